The search on the options page does not explain its results. A feature can be listed because a word occurs in one of its choices or in its internal name, yet its row says nothing about that. When several words match no feature, the page says "No features match." without telling which word is to blame. A search also ignores the display switches drawn under the list. Players should see the reason where a row does not show it, get a hint after a failed search of several words, and be pointed to matching switches. Which features match must stay the same.

The cause sits in `feature_matches()`. It joins the label, detail, group, name and every choice into one `haystack` and answers only yes or no. By the time `feature_list()` pushes a row into `shown`, nobody knows which text held the word. The row then looks the same whether the word is in its title or in a choice that is not selected.

Take a feature labelled "Difficulty" with the choices Off, Easy, Hard and Expert, currently at value 1. Searching "hard" lists it today, and the row's detail is just `f.detail`, because its `note` is empty. The player sees Easy selected and has to guess. With the change the detail ends with "Found in its choices: Hard." If the value is 2 instead, the row already displays Hard, so there is nothing to explain and I add nothing.

The texts therefore have to be kept apart by whether the player can see them. I put the label, detail and group into one lowered string, since the row and its card heading display them, and I keep the name and the choices separate. `feature_matches()` then asks the same structure, so the filter and the explanation cannot drift apart.

The result of the filter must not move. Today a word matches when it occurs anywhere in the joined text, and the line breaks stop a match across two fields. Searching the fields separately gives the same answer, because a search word holds no whitespace and so can never include one of those breaks. The example in the comment still holds: "stmo" does not find the label "Fast" with the detail "Mode".

`FeatureRow` already has a `note` that is appended to the detail, and the page builds its rows with that field empty. `feature_list()` receives the rows as a mutable vector, so it can fill the note for each match. I prefer this to a second vector of explanations running parallel to `shown`, which would have to be kept in step. The rows are built again each time the page is drawn, so notes do not pile up from one frame to the next.

The current append always puts a space before the note. With an empty detail the text would start with a stray space, which does not show today only because the page leaves the note empty. A small helper that adds the space only between two non-empty texts fixes this, and the same helper serves to join my own sentences.

A word can match many choices. "off" probably hits the first choice of most features with a dropdown, and a short word such as "e" may hit nearly all of them. I name at most three and then say how many more there are, so five hits read as three names followed by "and 2 more". The note thus stays about one sentence long.

That cut is acceptable only if the rest can still be found. When the choices of a menu feature are expanded, each choice except Off already has its own row with an empty detail. Those rows can carry "Found by the search." for exactly the choices that the note is about. Both come from one function, so the note and the marks agree, including the rule that a word already visible on the row explains itself.

The internal name is the last resort. I mention it only for a word that is neither on the row nor in any choice. For a feature that passed the filter, such a word must be in the name. A word found in both a choice and the name is explained by the choice, which means more to a player.

For a failed search, "No features match." stays as it is, because other code and its tests depend on that exact text. A second line follows when there are at least two different words. It names the words that occur in no feature, or says that each word occurs somewhere but never together. For a single word that line would only repeat the first one, so I leave it out, and "fast fast" counts as a single word.

I also want that line to offer a way forward. For each distinct word I count the features that hold all the others, and I report the word whose absence helps most. Suppose that out of 8 features 3 contain "fast" and none contains "zzz". Searching "fast zzz" gives only "No features match." today. It will add: Found in no feature: "zzz". Without "zzz": 3 of 8 features. If dropping any one word still leaves nothing, the suggestion is omitted. On a tie the word typed first wins, since only a strictly larger count replaces the best so far. This costs one extra pass over the features per word, and only while a search matches nothing, which is fine for a buffer as short as this search box probably has.

The display switches need care because they are not features and do not belong in the "of 8" count. Filtering their card would go further than needed and could hide a control that the player expects to find there. I only name the switches whose label and detail together hold every word, using the same matching rule. Both strings are pointers that may be null, so they need a fallback, and a switch without a label has nothing to be named by. The line appears only when `own_home` is set, the case in which the switches are drawn under the list. It has to be checked that this condition stays equal to the one the page uses for drawing them.

The header need not change. The helpers are local to this source file, inside an unnamed namespace, and the signatures that the tests use stay as they are. The longer explanatory lines are drawn with `width` as the wrap limit, so a long list of names wraps instead of running off the page. An empty search produces no notes, no marks and no extra lines, so the page looks the same until someone types.

Tests should pin down the drawn texts through the text hook of the drawing toolkit. Useful cases are a word found only in an unselected choice, the same word once that choice is selected, a word found only in the name, and a feature with more than three matching choices. For failed searches I would check one word, two words of which one is unknown, and two known words that never occur together. One more case should check that a matching switch is named while the feature count stays the same. The existing checks on `feature_matches()` should pass as they are.

@@ -4,6 +4,7 @@
 #include "app/pages/features_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/pages/rows.h"
@@ -14,8 +15,9 @@
 
 // Builds the options page from the current slot's settings in each frame and writes a change back
 // as soon as a widget reports it. features_page() pairs the features with their stored values and
-// passes the rows to feature_list(), which filters them by the search text, groups them into cards
-// and reports changes through two callbacks that set the value and save the slot's settings. The
+// passes the rows to feature_list(), which filters them by the search text, says what the search
+// found where the rows do not show it, groups them into cards and reports changes through two
+// callbacks that set the value and save the slot's settings. The
 // display switches take another path: their state is in launcher_ini_, read by toggle_on() and
 // written by set_toggle().
 std::vector<std::string> search_words(const std::string& text) {
@@ -35,16 +37,45 @@
     return words;
 }
 
-// Each word must occur somewhere, in any order and also inside longer words. A search word holds
-// no whitespace, so the line breaks between the fields stop a match across two of them: "stmo"
-// does not find label "Fast" with detail "Mode".
+namespace {
+
+bool holds(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// The texts of a feature that the search looks through, lowered, and kept apart by whether its row
+// shows them. A search word holds no whitespace, so the line breaks between the fields of `shown`
+// stop a match across two of them: "stmo" does not find label "Fast" with detail "Mode".
+struct SearchText {
+    explicit SearchText(const recomp::FeatureInfo& f)
+        : shown(ascii_lower(f.label + "\n" + f.detail + "\n" + f.group)), name(ascii_lower(f.name)) {
+        choices.reserve(f.choices.size());
+        for (const std::string& choice : f.choices) choices.push_back(ascii_lower(choice));
+    }
+
+    bool in_choices(const std::string& word) const {
+        return std::any_of(choices.begin(), choices.end(), [&](const std::string& c) { return holds(c, word); });
+    }
+    // Whether the player can see the word: in the texts, or in the choice that the dropdown shows.
+    bool on_row(const std::string& word, int value) const {
+        if (holds(shown, word)) return true;
+        const size_t current = static_cast<size_t>(value);
+        return value >= 0 && current < choices.size() && holds(choices[current], word);
+    }
+    bool has(const std::string& word) const { return holds(shown, word) || holds(name, word) || in_choices(word); }
+    bool has_all(const std::vector<std::string>& words) const {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return has(w); });
+    }
+
+    std::string shown;  // label, detail and group
+    std::string name;
+    std::vector<std::string> choices;  // in the feature's order
+};
+
+}  // namespace
+
+// Each word must occur somewhere, in any order and also inside longer words.
 bool feature_matches(const recomp::FeatureInfo& f, const std::vector<std::string>& words) {
     if (words.empty()) return true;
-    std::string haystack = f.label + "\n" + f.detail + "\n" + f.group + "\n" + f.name;
-    for (const std::string& choice : f.choices) haystack += "\n" + choice;
-    haystack = ascii_lower(std::move(haystack));
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+    return SearchText(f).has_all(words);
 }
 
 std::string match_count_text(size_t matching, size_t total) {
@@ -63,6 +94,100 @@
     if (k == choices) return title + "all " + std::to_string(choices);
     return title + std::to_string(k) + " of " + std::to_string(choices);
 }
+
+namespace {
+
+// Puts a space between the two only when both have text.
+void append_sentence(std::string& text, const std::string& more) {
+    if (!text.empty() && !more.empty()) text += ' ';
+    text += more;
+}
+
+// "Easy, Hard, Expert" for up to three items, "Easy, Hard, Expert and 2 more" for five.
+std::string listed(const std::vector<std::string>& items) {
+    const size_t named = std::min<size_t>(items.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// For each choice, whether it holds a search word that the feature's row does not show.
+std::vector<bool> found_choices(const recomp::FeatureInfo& f, int value, const std::vector<std::string>& words) {
+    const SearchText text(f);
+    std::vector<bool> found(text.choices.size(), false);
+    for (const std::string& word : words) {
+        if (text.on_row(word, value)) continue;
+        for (size_t j = 0; j < found.size(); ++j)
+            if (holds(text.choices[j], word)) found[j] = true;
+    }
+    return found;
+}
+
+// Why a matching feature is in the list, as far as its row does not show it; "" when it does.
+std::string match_note(const recomp::FeatureInfo& f, int value, const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    const std::vector<bool> found = found_choices(f, value, words);
+    std::vector<std::string> choices;
+    for (size_t j = 0; j < found.size(); ++j)
+        if (found[j]) choices.push_back(f.choices[j]);
+    std::string note;
+    if (!choices.empty()) note = "Found in its choices: " + listed(choices) + ".";
+    // The feature holds every word, so one that is in no other text is in the name.
+    const SearchText text(f);
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const std::string& w) { return !text.on_row(w, value) && !text.in_choices(w); }))
+        append_sentence(note, "Found in its internal name: " + f.name + ".");
+    return note;
+}
+
+// What stands in the way when no feature holds all the words, and the one word to leave out that
+// brings back the most features. "" for a single word, where there is nothing to tell apart.
+std::string no_match_reason(const std::vector<App::FeatureRow>& rows, const std::vector<std::string>& words) {
+    std::vector<std::string> distinct;
+    for (const std::string& word : words)
+        if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
+    if (distinct.size() < 2) return "";
+
+    std::vector<SearchText> texts;
+    texts.reserve(rows.size());
+    for (const App::FeatureRow& row : rows) texts.emplace_back(*row.info);
+
+    std::vector<std::string> unknown;
+    std::string left_out;
+    size_t most = 0;
+    for (const std::string& word : distinct) {
+        if (std::none_of(texts.begin(), texts.end(), [&](const SearchText& t) { return t.has(word); }))
+            unknown.push_back("\"" + word + "\"");
+        std::vector<std::string> others;
+        std::remove_copy(distinct.begin(), distinct.end(), std::back_inserter(others), word);
+        const size_t matching = static_cast<size_t>(
+            std::count_if(texts.begin(), texts.end(), [&](const SearchText& t) { return t.has_all(others); }));
+        if (matching > most) {
+            most = matching;
+            left_out = word;
+        }
+    }
+    std::string reason = "Each word is in some feature, but no feature has them all.";
+    if (!unknown.empty()) reason = "Found in no feature: " + listed(unknown) + ".";
+    if (most > 0) append_sentence(reason, "Without \"" + left_out + "\": " + match_count_text(most, rows.size()) + ".");
+    return reason;
+}
+
+// Names the display switches that hold every word in their label or detail; "" for none.
+std::string matching_switches(const std::vector<launcher::Toggle>& toggles, const std::vector<std::string>& words) {
+    std::vector<std::string> labels;
+    for (const launcher::Toggle& t : toggles) {
+        if (!t.label) continue;
+        const std::string text = ascii_lower(std::string(t.label) + "\n" + (t.detail ? t.detail : ""));
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return holds(text, w); }))
+            labels.push_back(t.label);
+    }
+    if (labels.empty()) return "";
+    return "Display switches below that match: " + listed(labels) + ".";
+}
+
+}  // namespace
 
 }  // namespace pages
 
@@ -132,7 +257,7 @@
     rows.reserve(s.features.size());
     // Each row points into s.features, which must therefore not change size while the rows are in
     // use. The index is kept because the list is filtered later and SetFeature() needs the
-    // position in the full one.
+    // position in the full one. The note stays empty here; feature_list() fills it during a search.
     for (size_t i = 0; i < s.features.size(); ++i) rows.push_back(FeatureRow{&s.features[i], values[i], {}, i});
 
     auto saved = [this, &s] { save_choice(s.settings); };
@@ -176,11 +301,22 @@
     // frame's list.
     const std::vector<std::string> words = pages::search_words(search_);
     std::vector<const FeatureRow*> shown;
-    for (const FeatureRow& row : rows)
-        if (pages::feature_matches(*row.info, words)) shown.push_back(&row);
+    for (FeatureRow& row : rows) {
+        if (!pages::feature_matches(*row.info, words)) continue;
+        pages::append_sentence(row.note, pages::match_note(*row.info, row.value, words));
+        shown.push_back(&row);
+    }
     if (!words.empty()) {
         ui::gap(8);
         ui::text(pages::match_count_text(shown.size(), rows.size()).c_str(), ui::Font::regular, 12.5f, p.text_dim);
+        const auto explain = [&](const std::string& line) {
+            if (line.empty()) return;
+            ui::gap(4);
+            ui::text(line.c_str(), ui::Font::regular, 12.5f, p.text_dim, width);
+        };
+        if (shown.empty()) explain(pages::no_match_reason(rows, words));
+        // Only with own_home does features_page() draw the display switches under this list.
+        if (description_->own_home) explain(pages::matching_switches(description_->toggles, words));
     }
     ui::gap(20);
 
@@ -203,7 +339,7 @@
             // them apart.
             ImGui::PushID(f.name.c_str());
             std::string detail = f.detail;
-            if (!row->note.empty()) detail += " " + row->note;
+            pages::append_sentence(detail, row->note);
             if (f.choices.empty()) {
                 setting_row(f.label.c_str(), detail, width, 42, 24, [&] {
                     if (ui::toggle("##on", row->value != 0)) set_value(*row, row->value != 0 ? 0 : 1);
@@ -234,12 +370,15 @@
                                 }
                             });
                 if (expanded) {
+                    // The note above names only the first few of these; here each one is marked.
+                    const std::vector<bool> found = pages::found_choices(f, row->value, words);
                     // Starts at 1 because Off cannot be taken out, and stops at the end of the
                     // shorter list.
                     for (size_t j = 1; j < f.choices.size() && j < offered.size(); ++j) {
                         separator(width);
                         ImGui::PushID(static_cast<int>(j));
-                        setting_row(f.choices[j].c_str(), {}, width, 42, 24, [&] {
+                        const std::string mark = found[j] ? "Found by the search." : "";
+                        setting_row(f.choices[j].c_str(), mark, width, 42, 24, [&] {
                             if (ui::toggle("##offered", offered[j])) {
                                 // The flip is made in the local copy and the whole list is handed
                                 // on, as SetMenuChoices() takes all the choices at once.
